The search tests for tablebases only use kqk tables that call every position a draw. A draw scores 0 for either side and at any distance from the root, so a wrong sign or a wrong ply correction in a table result would pass unnoticed. Please cover decisive tables as well: a root search should show a table win for the side with the queen and a table loss for the bare king. A node one ply below the root should return the exact score, store it relative to the node, and return it again from the transposition table once the tables are released.

The fixture can register only one kind of table. registerDrawnKqk writes a sparse file for each side to move, so every byte is zero and every kqk position reads as a draw. The entry check agrees with that: allExact requires s.score == 0. These tests therefore show that a table result reaches the search and is stored, but they cannot show that a result other than a draw is right.

The reason is that zero hides the arithmetic. tablebaseScore returns 0 for a value of 0 whatever the ply is, and scoreToTable leaves 0 alone because it is within NormalScoreLimit. Negating 0 gives 0 again. A search that passed the wrong ply, forgot the conversion on the way into or out of the table, or swapped the winner and the loser would still return 0 everywhere and still store 0.

A decisive value makes the difference visible. Take a position that is lost for the side to move with the table value -32760, which is a loss in 6 moves. At ply 1, tablebaseScore gives 2 * -32760 + 1 + 32832, which is -32687. At ply 0 it gives -32688. The slot should hold the node-relative figure, and scoreToTable(-32687, 1) is indeed -32688. With the drawn tables all of these figures are 0, so nothing separates a correct search from one that is off by a ply.

The first need is a way to register tables with a chosen content. I generalise the registration into registerKqk, which takes one byte for the side with the queen to move and one for the bare king to move, and fills each file with that byte through writeBytes. registerDrawnKqk becomes a call with two zeros, so the drawn tests keep their name and get files with the same length and the same zero bytes. A uniform table is enough here, because I want to check how the search handles a value and not how a position is indexed. Writing a single byte with writeByteAt would need the index of each position the search reaches, which makes the test depend on the indexing for no gain.

I choose 120 for the queen's side and -120 for the bare king. I do not want the test to repeat how a byte is turned into a table value, since that belongs to the probe. So tableValue asks prepareTablebaseProbe and probeTablebase for the value of the Game's men, and the expected score is computed from the answer with tablebaseScore. Before that, the test asserts that the value is negative for Black and positive for White, and that it is not TablebaseUnknown. Otherwise an unread table could slip through as a win, because TablebaseUnknown is itself a large positive number.

The existing test of stored results already searches one node on its own, through a lambda tied to Black and to the queen move from g1 to d4. I need the same call for White after a king move, so the call moves into the fixture as nodeScore, with the side and the move as parameters. It sets rootSide to the opponent of the side to move, which is White for the present case, just as the lambda does. The depth of 4 and the open window stay the same, and child becomes a short wrapper, so the steps of that test do not change.

The entry check needs the expected score as well. I give tablebaseEntries a score parameter that defaults to 0, so its present calls compile and keep their meaning. Relaxing the comparison instead would weaken the drawn tests, and a separate scan for decisive entries would duplicate the conditions on the PV flag, the move, the evaluation and the depth.

For the root I only require a score beyond NormalScoreLimit, above it for the queen and below its negative for the bare king. Evaluations stay within that limit, so a depth 4 search that ignored the tables would be very unlikely to pass. I leave the exact figure to the single node, where the window is open and the ply is known, because the root result also passes through whatever windows the iterations use. For the bare king I put it on e5 with the queen on b1. There the king has several legal moves, and a root with a single reply might be handled specially, which I would rather not depend on.

The exact test runs both sides in one loop. Each round registers the tables again, because the previous round has released them, and clears the transposition table, so that exactly one type-5 entry is expected. It compares the returned score with tablebaseScore(value, 1) and the stored one with tablebaseScore(value, 0). Then it releases the tables and searches the node again. The same score must come back, and this time it can only come from the slot, with the ply correction applied in the other direction.

The main assumption is that the search takes a type-5 entry with a decisive score just as it takes a drawn one, in a PV node too. The stored-result test already establishes this for draws, and the bound type makes no distinction by score, so it probably holds here as well. Only test code changes, and each existing expectation is kept.

@@ -16,10 +16,24 @@
     tb::tablebasesInitialised = 0;
     searchSettings.tablebaseMen = 0;
   }
+  // The registered tables' value of the Game's men with `side` to move.
+  int tableValue(int side) {
+    prepareTablebaseProbe(testProbe(), game.board);
+    return probeTablebase(testProbe(), side, -1);
+  }
+  // The node of `side` to move after `move`, searched on its own (one ply below a root).
+  int nodeScore(int side, Move move) {
+    testWorker().state.rootSide = opposite(side);
+    return searchRootCall(testWorker(), side, move, FlagLegality, 4, -32767, 32767, game.board);
+  }
   // kqk tables that call every position a draw.
-  void registerDrawnKqk() {
+  void registerDrawnKqk() { registerKqk(0, 0); }
+  // kqk tables with the same byte at every position of a side to move: > 0 a win, < 0 a loss, 0 a draw.
+  void registerKqk(int8_t queenToMove, int8_t kingToMove) {
+    const int8_t value[2] = {queenToMove, kingToMove};
     for (int side = 0; side < 2; ++side)
-      ASSERT_TRUE(writeSparse(dir.file(tableFileName(5, side)), tb::tableInfo[5].count[side]));
+      ASSERT_TRUE(writeBytes(dir.file(tableFileName(5, side)),
+                             std::vector<uint8_t>(tb::tableInfo[5].count[side], uint8_t(value[side]))));
     searchSettings.tablebaseMen = tb::initTablebases(dir.path().c_str(), 1 << 20);
     tb::tablebasesInitialised = 1;
     ASSERT_EQ(searchSettings.tablebaseMen, 3);
@@ -29,21 +43,24 @@
 
 struct TablebaseEntries {
   int count = 0;
-  bool allExact = true;  // PV flag, no move, no evaluation, deep
+  bool allExact = true;  // PV flag, no move, no evaluation, deep, the expected score
 };
-TablebaseEntries tablebaseEntries() {
+TablebaseEntries tablebaseEntries(int score = 0) {
   TablebaseEntries r;
   for (uint32_t i = 0; i < transpositionTable.count; ++i)
     for (int k = 0; k < 2; ++k) {
       const TTSlot s = readSlot(transpositionTable.entries[i], k);
       if (s.bound() != TTTablebase) continue;
       ++r.count;
-      r.allExact &= s.pv() && s.move == 0 && s.eval == TTNoEval && s.depth() >= 6 && s.score == 0;
+      r.allExact &= s.pv() && s.move == 0 && s.eval == TTNoEval && s.depth() >= 6 && s.score == score;
     }
   return r;
 }
 
 constexpr const char* QueenAgainstKing = "7k/8/8/8/8/8/8/K5Q1 w - - 0 1";
+constexpr const char* KingAgainstQueen = "8/8/8/4k3/8/8/8/KQ6 b - - 0 1";
+// Table bytes of a won and a lost position.
+constexpr int8_t QueenWins = 120, KingLoses = -120;
 
 TEST_F(TablebaseSearch, WithoutTablesTheQueenWins) {
   setUp(QueenAgainstKing, 4);
@@ -60,13 +77,17 @@
   EXPECT_TRUE(e.allExact);
 }
 
+TEST_F(TablebaseSearch, TableWinsAndLossesDecideAtTheRoot) {
+  registerKqk(QueenWins, KingLoses);
+  setUp(QueenAgainstKing, 4);
+  EXPECT_GT(searchScore(), NormalScoreLimit);
+  setUp(KingAgainstQueen, 4);
+  EXPECT_LT(searchScore(), -NormalScoreLimit);
+}
+
 TEST_F(TablebaseSearch, StoredTableResultsAnswerWithoutProbingAgain) {
-  // The node after Qd4 searched on its own (one ply below a root).
-  const auto child = [] {
-    testWorker().state.rootSide = White;
-    return searchRootCall(testWorker(), Black, makeMove(sq("g1"), sq("d4")), FlagLegality, 4, -32767, 32767,
-                          game.board);
-  };
+  // The node after Qd4.
+  const auto child = [this] { return nodeScore(Black, makeMove(sq("g1"), sq("d4"))); };
   registerDrawnKqk();
   setUp(QueenAgainstKing, 4);
   EXPECT_EQ(child(), 0);
@@ -76,6 +97,30 @@
   EXPECT_EQ(child(), 0);
   clearTranspositionTable();
   EXPECT_LT(child(), -3000);
+}
+
+TEST_F(TablebaseSearch, WinsAndLossesAreStoredRelativeToTheNode) {
+  const struct {
+    const char* fen;
+    int side;  // to move after the move
+    Move move;
+  } cases[] = {{QueenAgainstKing, Black, makeMove(sq("g1"), sq("d4"))},
+               {KingAgainstQueen, White, makeMove(sq("e5"), sq("d5"))}};
+  for (const auto& c : cases) {
+    registerKqk(QueenWins, KingLoses);
+    clearTranspositionTable();
+    setUp(c.fen, 4);
+    const int value = tableValue(c.side);
+    ASSERT_NE(value, TablebaseUnknown) << c.fen;
+    ASSERT_TRUE(c.side == White ? value > 0 : value < 0) << c.fen;
+    EXPECT_EQ(nodeScore(c.side, c.move), tablebaseScore(value, 1)) << c.fen;
+    const TablebaseEntries e = tablebaseEntries(tablebaseScore(value, 0));
+    EXPECT_EQ(e.count, 1) << c.fen;
+    EXPECT_TRUE(e.allExact) << c.fen;
+    // Read back from the slot, the score counts from the root again.
+    tb::releaseTablebases();
+    EXPECT_EQ(nodeScore(c.side, c.move), tablebaseScore(value, 1)) << c.fen;
+  }
 }
 
 TEST_F(TablebaseSearch, PositionsWithMoreMenThanTheTablesAreNotProbed) {
